TableView calls its data source and delegate while it reloads or rebuilds a single cell, but those calls cannot safely ask it for a reload or scroll it. Either request runs in the middle of the unfinished work, so the table can end with an outdated count or two cells in one slot. A scroll made during a normal layout leaves the cells of the old position on screen. We want such a reload to take effect after the current work, and the cells shown to match the final position. Calls from ordinary game code must keep working immediately.

The table already has a notion of being busy. layoutVisibleCells sets layingOut_, a nested layout returns early, and a nested reloadData only sets reloadPending_. The trouble is that layoutVisibleCells is the only function that sets the flag. reloadData and updateCellAtIndex also call out to the data source and the delegate, and they do so with layingOut_ still false.

In reloadData this affects two stretches. The first is the loop that recycles the cells collected in shown. recycle probably notifies the delegate through tableCellWillRecycle, so a delegate that reloads or scrolls from there starts a full layout while the outer loop still holds raw pointers to the old cells. The outer loop then recycles cells that the nested work may already have recycled, or may have put back on screen.

The second stretch is the measuring. Suppose numberOfCellsInTableView starts with 10 rows, loads two more, calls reloadData once, and then returns the 10 it counted at the start. Under the present lines the nested reload runs to its end with count_ at 12 and 13 entries in positions_. The outer call then resumes, sets count_ to 10 and assigns 11 entries. The newer reload is lost, and the table stays at 10 rows while the data has 12.

A scroll during measuring is no better. Take ten cells of length 100 and a data source that sets the content offset when asked for the size of index 5. At that moment positions_ holds 0 to 500 in its first six entries, and the other five are still 0. The comment in the loop says that the binary searches in layoutVisibleCells need rising order, yet the scroll runs exactly that function on this half-filled vector.

updateCellAtIndex has the same hole in a smaller form. Suppose row 2 is updated and tableCellAtIndex calls reloadData once before it returns cell Q. Row 2 has just been recycled, so the nested reload finds the slot empty and builds its own cell P there. When control returns, buildCell probably lists Q for index 2 in place of P, and P stays in the container without being tracked. Two nodes then occupy one slot.

The third problem is inside layoutVisibleCells, where the flag does work. A scroll made by a callback moves the content, but its layout is skipped and nothing makes up for it later. The running layout finishes with the range it has already computed, so the cells of the old offset stay until something scrolls again.

I therefore treat all three functions as one kind of pass: set layingOut_, do the work, clear the flag, then settle whatever was asked for in between. The alternative is to make each loop tolerate nested changes, by checking after every callback whether its cell or its count is still valid. That spreads the same concern over many places, and a half-measured list still could not be laid out correctly. The flag and reloadPending_ already exist, so using them consistently needs no new state in the class.

In reloadData the flag goes up after releaseTouchedCell. A delegate that reloads from the unhighlight made there keeps its immediate reload, and the outer call then collects the current cells as it does today. With the flag up, I no longer need the copied vector: I recycle the first entry of used_ until the map is empty. This relies on recycle erasing the cell from used_, which the present comment about it confirms.

The measuring becomes a loop that clears reloadPending_ at the start of each round and repeats while a new request has come in. A request made during the recycling needs no extra round, because the count and sizes are read after it anyway. A request made while measuring stops the reading of sizes, since the remaining indices may no longer exist in the data. In the example above, the first round gets 10 and reads no sizes, and the second round gets 12 and reads them all. The table ends with count_ at 12 and 13 positions.

The kept distance needs some care. It must be taken before the content size changes, so I read it once before the loop. A callback may also change the direction or the fill order and then ask for a reload, and that reload has to start at the leading edge. So each round checks needsLeadingOffset_ and sets kept to 0 if it is on. A plain scroll during measuring is still overridden by the kept distance, as happens today, but it no longer builds cells from unfinished positions.

For scrolls inside a layout or a single-cell update, I record the content offset and the zoom at the start and compare them at the end. If either differs and no reload is pending, the cells are laid out again. Running a second layout unconditionally would be simpler, but when the data source returns no cell for an index it would be asked again for no reason. A callback that always scrolls to the same target settles, because the second layout ends where it began. A pending reload takes precedence, since it lays the cells out at the current distance itself.

updateCellAtIndex can itself be called from inside a pass, so it restores the previous value of the flag instead of always clearing it. When it is nested, it leaves the pending reload and the second layout to the outer pass. If the recycling alone already led to a reload request, it does not build the cell, because the reload builds whatever is visible and idx may be out of date by then.

What callers notice is limited to the callbacks. A reloadData called from one of them during a reload or an update now returns before the reload has happened, as it already does during a layout. The ordinary pattern in the game, such as the map list calling reloadData and then scrollToCell, runs outside any pass, so the new count and positions are in place when reloadData returns. A data source that requests a reload every time it is asked for the count still never finishes. It recurses without end today and would loop without end afterwards, and I see no sensible result to give it.

Tests should cover each kind of pass. One uses a data source that grows from 10 to 12 inside its count method and expects numberOfCells to be 12. Another updates a row whose data source reloads once, and expects the container to have as many children as visibleCellCount reports. A third reloads from tableCellWillRecycle and checks that successive dequeueCell calls give distinct cells. The last scrolls from tableCellAtIndex and expects cellAtIndex to find the rows at the new offset without a further scroll.

@@ -5,6 +5,11 @@
  * range in positions_, recycles cells that left it and builds those that entered. Cells in use sit
  * in used_ by index; recycled ones wait in freed_ until the data source takes them with
  * dequeueCell. A change of count, sizes, direction or fill order needs a new reloadData.
+ *
+ * A reload, a layout and the update of one cell are passes: each calls the data source and the
+ * delegate, which may ask for a reload or scroll in turn. layingOut_ is set during a pass, and
+ * such a request only takes effect when the pass is over, so no pass changes used_ or positions_
+ * in the middle of another.
  */
 #include "engine/table_view.h"
 
@@ -14,6 +19,24 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Where the content stood when a pass began. A scroll made during the pass lays out nothing, so
+// the pass asks at its end whether the content has moved and the cells need another layout.
+class ScrollMark {
+  public:
+    explicit ScrollMark(const ScrollView& view)
+        : view_(view), offset_(view.getContentOffset()), zoom_(view.getZoomScale()) {}
+    bool moved() const { return view_.getContentOffset() != offset_ || view_.getZoomScale() != zoom_; }
+
+  private:
+    const ScrollView& view_;
+    const Vec2 offset_;
+    const float zoom_;
+};
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
     return createWith<TableViewCell>();
@@ -94,34 +117,47 @@
 
 void TableView::reloadData() {
     if (layingOut_) {
-        // Asked for from inside the data source: done once the current layout is over.
+        // Asked for from inside the data source or the delegate: done once the current pass is
+        // over.
         reloadPending_ = true;
         return;
     }
+    // Still outside the pass: a delegate that reloads on the unhighlight gets its reload at once,
+    // and this one follows it.
     releaseTouchedCell();
-    // Copied out first, because recycle erases from used_ and would upset a loop over it.
-    std::vector<TableViewCell*> shown;
-    for (auto& [idx, cell] : used_)
-        shown.push_back(cell.get());
-    for (auto* cell : shown)
-        recycle(cell);
+    layingOut_ = true;
+    // recycle erases from used_, so the first entry is looked up anew each time.
+    while (!used_.empty())
+        recycle(used_.begin()->second.get());
 
     // Measured before the content size changes below, since a top-down distance depends on the old
     // height. Keeping the distance from the leading edge leaves the view in place when cells are
     // added at the far end.
-    float kept = needsLeadingOffset_ ? 0 : scrollDistance();
-    needsLeadingOffset_ = false;
-    count_ = source_ ? std::max<ssize_t>(source_->numberOfCellsInTableView(this), 0) : 0;
-    // One entry more than there are cells: lengths 40 and 60 give 0, 40, 100. The last entry is
-    // the total, and an empty list still has its 0.
-    positions_.assign(static_cast<size_t>(count_) + 1, 0);
-    for (ssize_t i = 0; i < count_; ++i) {
-        Size s = source_->tableCellSizeForIndex(this, i);
-        // A negative length counts as 0, which keeps positions_ in rising order for the binary
-        // searches in layoutVisibleCells.
-        float length = std::max(isVertical() ? s.height : s.width, 0.0f);
-        positions_[static_cast<size_t>(i) + 1] = positions_[static_cast<size_t>(i)] + length;
-    }
+    float kept = scrollDistance();
+    do {
+        // A reload asked for during the recycling is met by this round, which reads everything
+        // after it.
+        reloadPending_ = false;
+        // Looked at in every round, as the data source may change the direction or the fill order
+        // before it asks for another reload.
+        if (needsLeadingOffset_) kept = 0;
+        needsLeadingOffset_ = false;
+        count_ = source_ ? std::max<ssize_t>(source_->numberOfCellsInTableView(this), 0) : 0;
+        // One entry more than there are cells: lengths 40 and 60 give 0, 40, 100. The last entry
+        // is the total, and an empty list still has its 0.
+        positions_.assign(static_cast<size_t>(count_) + 1, 0);
+        // A reload asked for while measuring makes the count and the sizes read so far outdated:
+        // the rest is not asked for, and the next round starts over.
+        for (ssize_t i = 0; i < count_ && !reloadPending_; ++i) {
+            Size s = source_->tableCellSizeForIndex(this, i);
+            // A negative length counts as 0, which keeps positions_ in rising order for the binary
+            // searches in layoutVisibleCells.
+            float length = std::max(isVertical() ? s.height : s.width, 0.0f);
+            positions_[static_cast<size_t>(i) + 1] = positions_[static_cast<size_t>(i)] + length;
+        }
+    } while (reloadPending_);
+    // Cleared before the offset is applied below, which has to lay the cells out.
+    layingOut_ = false;
     Size view = getViewSize();
     float total = positions_.back();
     // Set on the container directly: the offset below lays the cells out once.
@@ -137,9 +173,11 @@
 }
 
 void TableView::layoutVisibleCells() {
-    // Data source and delegate calls made below may scroll the table; the nested call returns
-    // here, so used_ is not changed by a second layout in the middle of this one.
+    // Data source and delegate calls made during a pass may scroll the table; the nested call
+    // returns here, so used_ is not changed by a second layout in the middle of the pass. The
+    // mark tells at the end whether that happened.
     if (layingOut_ || !getContainer()) return;
+    const ScrollMark mark(*this);
     layingOut_ = true;
     // An empty range: when the positions do not fit the count, or there are no cells, every shown
     // cell is recycled.
@@ -190,6 +228,10 @@
     if (reloadPending_) {
         reloadPending_ = false;
         reloadData();
+    } else if (mark.moved()) {
+        // The range above belongs to the old offset. A callback that keeps scrolling to the same
+        // place moves nothing the second time, which ends this.
+        layoutVisibleCells();
     }
 }
 
@@ -245,8 +287,21 @@
 void TableView::updateCellAtIndex(ssize_t idx) {
     TableViewCell* cell = cellAtIndex(idx);
     if (!cell) return;
+    // Called from inside another pass, this leaves the closing work to that one.
+    const bool nested = layingOut_;
+    const ScrollMark mark(*this);
+    layingOut_ = true;
     recycle(cell);
-    buildCell(idx);
+    // A pending reload builds every visible cell itself, and idx may be outdated by then.
+    if (!reloadPending_) buildCell(idx);
+    layingOut_ = nested;
+    if (nested) return;
+    if (reloadPending_) {
+        reloadPending_ = false;
+        reloadData();
+    } else if (mark.moved()) {
+        layoutVisibleCells();
+    }
 }
 
 TableViewCell* TableView::cellAtIndex(ssize_t idx) const {
